The audio detection tests check how loud the loudest cycle is, but not which cycle it was or when it was heard. `detect` answers whether a cycle is the loudest since the last take, and the tests discard that answer. `loudestTime` is not checked at all, neither on the scripted unit nor on the simulated clap. Please cover both, including takes, units that cannot tell the time, and a stopped unit. Also check that a cycle asks for its own frames of microphone input. A wrongly timed clap should fail a test.

The detector has two results per audio cycle: a level, and the fact that this cycle is now the loudest. The tests look closely at the first and ignore the second. In the level test, `detection.detect(...)` is called as a plain statement each time, so its bool answer is dropped. That answer probably decides whether `process` records a time, so a mistake in it could leave every level check passing while the reported time is wrong.

The loudest-cycle sequence shows this well. It feeds a swing of 50, then 3000, then 50, and checks that the level is 3000. The answers for those three cycles should be true, true and false, but nothing reads them. If `detect` answered true for the last quiet cycle, the level would still be 3000 and the test would still pass. With the answers checked, that mistake fails on the third call.

The time itself needs a unit that can tell it. `AudioUnit::inputTime` has a default that answers none, and the scripted unit does not override it, so a scripted cycle cannot carry a time today. I add a settable `heardAt` and return it from `inputTime`. It stays empty unless a test sets it, so the existing scripted cycles still see a unit that cannot tell.

I also want to run several cycles without repeating the buffer, list and flags set-up for each. A `cycle` method on `ScriptedUnit` takes the samples and their time, calls the stored callback with an output buffer of the same number of frames, and returns what the callback left in it. The alternative is to call `detect` directly, as the level test does. However, a direct `detect` receives only buffers, so it would probably bypass the step that asks the unit for the time. Going through the callback exercises the path the audio thread takes.

The test data gets a small helper too. Alternating samples around an offset are built by hand in three places, and the new cases need many more of them. `swingOf(amplitude, offset, frames)` gives an RMS of the amplitude's magnitude about the mean for an even number of frames. It reproduces the present inputs: `swingOf(sign * 1000, offset)` gives the same samples as the current loop, and `swingOf(640, 640)` gives 1280 and 0 alternately, as the running test has now.

The central new case is a table of five cycles. Amplitudes 50, 2000, 400, 3200 and 50 are heard at 1.00, 1.02, 1.04, 1.06 and 1.08 seconds. The expected levels are 50, 2000, 2000, 3200 and 3200, and the expected times are 1.00, 1.02, 1.02, 1.06 and 1.06. The cycle at 1.04 matters most: it is later but quieter, so a detector that stamped every cycle would report 1.04 there and fail.

A take is the next point to pin down. `takeLevel` only exchanges the level for 0 and leaves the time alone, which is what lets a poll take the level and then ask when it was heard. So after taking 3200 the time must still be 1.06. The next cycle has an amplitude of only 50, but it is the loudest since the take, so at 1.10 it must bring the level to 50 and the time to 1.10.

A unit that cannot tell the time should give a level and no time. I check that with a cycle of 1000 and no input time. A quieter cycle that does have a time must not fill the gap, because the time would then belong to a different cycle than the level. A louder one at 3.02 seconds must set it. I leave out the case where a unit stops telling the time after it has told it, because the interface does not settle clearly enough what should be reported then.

I avoid two other ambiguous inputs. A cycle exactly as loud as the current level could reasonably be counted either way, and so could a silent cycle straight after a take. Neither distinction matters to a listener, so I do not want a test to freeze one reading. The cycles I check for an answer are clearly louder, clearly quieter, or not measured at all. The last group holds the empty lists and the 8-bit and 24-bit samples, where the level stays as it was and the answer should therefore be false.

The scripted `render` ignores its time, element and frame arguments, so a callback that asked for the wrong element or a fixed frame count would go unnoticed. Recording these arguments costs one small struct. The new case runs cycles of 256, 64 and 128 frames and expects requests on the input element with those counts, at sample times 0, 256 and 320. It also expects each returned buffer to be all zeros, so nothing is played back at any of the three sizes.

The stopped part of the running test has a weak spot. The level before the stop is 640, and the unit's input is still the same swing of 640 when the callback runs again. Measuring that input a second time would leave 640 in place, so the final level check cannot by itself tell whether the cycle was measured. The check for 256 untouched nines does catch a rendered cycle, but the level check adds nothing. With an input of 5000 heard at 3.0 seconds, a measurement would move both the level and the time, so 640 and 2.0 become meaningful expectations. The request count must also stay at 1.

The simulated microphone gives the end-to-end check. Its unit reports the end of the cycle on the loop's clock, and its first clap is at `kFirstClap`, which is 1.5 seconds. The polling loop now keeps the time alongside the peak, read straight after the take that raised it. Reading it once at the end would be wrong, because every later take lets a quiet room cycle become the loudest and move the time. I expect the time to be after the clap starts and less than 0.1 second later. At 1024 frames and 44100 Hz a cycle lasts about 23 ms, so that allows a few cycles without fixing exactly which one is loudest.

Polarity and converter offset should not move that time either, since the level is measured about each cycle's own mean. I listen to the clap as it is, inverted, and with offsets of 100 and -100, each on a fresh loop for two seconds without taking the level, and expect the same time from all four. The loop is virtual and waits for the audio thread on each tick, so comparing for exact equality is fair. I keep the offsets small so that clipping is unlikely to affect the loudest samples.

All of this stays within the test code, and no present check is loosened. Where a bare `detect` call becomes an expectation, the level check that follows it remains. The headers newly needed are `<optional>` for the times and `<utility>` for moving the samples into the unit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -48,15 +50,34 @@
     }
     AudioStatus initialize() override { return step("initialize"); }
     AudioStatus start() override { return step("start"); }
-    // Copies `input` into each buffer. A buffer's byteSize must not exceed the 512 bytes `input`
-    // holds.
-    AudioStatus render(std::uint32_t*, double, std::uint32_t, std::uint32_t,
+    // Notes the request, then copies `input` into each buffer. A buffer's byteSize must not exceed
+    // the bytes `input` holds.
+    AudioStatus render(std::uint32_t*, double time, std::uint32_t element, std::uint32_t frames,
                        AudioBufferList* list) override {
+        requests.push_back({time, element, frames});
         for (std::uint32_t i = 0; i < list->count; ++i)
             std::memcpy(list->buffers[i].data, input.data(), list->buffers[i].byteSize);
         return 0;
     }
+    std::optional<RunLoop::Duration> inputTime() const override { return heardAt; }
     AudioStatus dispose() override { return step("dispose"); }
+
+    // Runs one cycle as the audio thread would: the microphone hears `samples`, the last of them
+    // at `at`. Returns what the callback left in the output buffer, which starts out as ones.
+    std::vector<std::int16_t> cycle(std::vector<std::int16_t> samples,
+                                    std::optional<RunLoop::Duration> at) {
+        input = std::move(samples);
+        heardAt = at;
+        std::vector<std::int16_t> output(input.size(), 1);
+        const auto frames = static_cast<std::uint32_t>(output.size());
+        AudioBuffer buffer{1, static_cast<std::uint32_t>(frames * sizeof(std::int16_t)),
+                           output.data()};
+        AudioBufferList list{1, &buffer};
+        std::uint32_t flags = 0;
+        EXPECT_EQ(callback(context, &flags, sampleTime, frames, &list), 0);
+        sampleTime += frames;
+        return output;
+    }
 
     std::vector<std::string>& log_;
     std::string failing;
@@ -66,6 +87,17 @@
     void* context = nullptr;
     // Silence unless a test writes samples into it.
     std::vector<std::int16_t> input = std::vector<std::int16_t>(256, 0);
+    // When the input was heard; none, as from a unit that cannot tell, unless a test sets it.
+    std::optional<RunLoop::Duration> heardAt;
+    // The sample time of the next `cycle`.
+    double sampleTime = 0;
+    // What each call of `render` asked for.
+    struct RenderRequest {
+        double sampleTime;
+        std::uint32_t element;
+        std::uint32_t frames;
+    };
+    std::vector<RenderRequest> requests;
 };
 
 class ScriptedSystem final : public AudioSystem {
@@ -93,6 +125,15 @@
     ScriptedUnit* last = nullptr;
 };
 
+// Samples alternating between `amplitude` above and below `offset`. Over an even number of frames
+// their RMS about the mean is the amplitude's magnitude; a negative amplitude starts below.
+std::vector<std::int16_t> swingOf(int amplitude, int offset = 0, std::size_t frames = 256) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(offset + (i % 2 ? -amplitude : amplitude));
+    return samples;
+}
+
 // Builds a one-buffer list over `samples`. The list points at `buffer`, so both it and `samples`
 // must outlive the list.
 template <typename Sample>
@@ -117,34 +158,33 @@
     // A swing of ±1000 is 1000 RMS, on any offset and in either polarity.
     for (const int offset : {0, 900, -900}) {
         for (const int sign : {1, -1}) {
-            std::vector<std::int16_t> swing(256);
-            for (std::size_t i = 0; i < swing.size(); ++i)
-                swing[i] = static_cast<std::int16_t>(offset + sign * (i % 2 ? -1000 : 1000));
-            detection.detect(listOf(swing, buffer));
+            std::vector<std::int16_t> swing = swingOf(sign * 1000, offset);
+            EXPECT_TRUE(detection.detect(listOf(swing, buffer))) << offset << " " << sign;
             EXPECT_FLOAT_EQ(detection.takeLevel(), 1000) << offset << " " << sign;
         }
     }
     // The loudest cycle is kept until taken, and taken once.
-    std::vector<std::int16_t> loud(128), quiet(128);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        loud[i] = static_cast<std::int16_t>(i % 2 ? -3000 : 3000);
-        quiet[i] = static_cast<std::int16_t>(i % 2 ? -50 : 50);
-    }
-    // The level keeps the loudest cycle: 50, then 3000, then 50 leaves 3000.
-    detection.detect(listOf(quiet, buffer));
-    detection.detect(listOf(loud, buffer));
-    detection.detect(listOf(quiet, buffer));
+    std::vector<std::int16_t> loud = swingOf(3000, 0, 128);
+    std::vector<std::int16_t> quiet = swingOf(50, 0, 128);
+    // The level keeps the loudest cycle: 50, then 3000, then 50 leaves 3000. Only the last of
+    // them is not the loudest when it comes.
+    EXPECT_TRUE(detection.detect(listOf(quiet, buffer)));
+    EXPECT_TRUE(detection.detect(listOf(loud, buffer)));
+    EXPECT_FALSE(detection.detect(listOf(quiet, buffer)));
     EXPECT_FLOAT_EQ(detection.level(), 3000);
     EXPECT_FLOAT_EQ(detection.takeLevel(), 3000);
     // takeLevel reset the level, so a second take gives 0.
     EXPECT_FLOAT_EQ(detection.takeLevel(), 0);
-    // A list without samples leaves the level as it was.
+    // The cycle that was too quiet before the take is the loudest after it.
+    EXPECT_TRUE(detection.detect(listOf(quiet, buffer)));
+    EXPECT_FLOAT_EQ(detection.takeLevel(), 50);
+    // A list without samples leaves the level as it was, and is not the loudest.
     detection.setLevel(7);
     AudioBufferList empty{0, nullptr};
-    detection.detect(empty);
+    EXPECT_FALSE(detection.detect(empty));
     std::vector<std::int16_t> none;
     // A buffer of zero bytes is ignored just like a list with no buffers.
-    detection.detect(listOf(none, buffer));
+    EXPECT_FALSE(detection.detect(listOf(none, buffer)));
     EXPECT_FLOAT_EQ(detection.level(), 7);
     EXPECT_NEAR(AudioDetection::toDbfs(AudioDetection::fromDbfs(-38)), -38, 1e-4);
     // −20 dBFS is a tenth of full scale: 32768 × 10^(−20/20) ≈ 3276.8.
@@ -164,7 +204,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = (i % 2 ? -1000 : 1000) * 65536 + 77 * 65536;
         AudioBuffer buffer;
-        detection.detect(listOf(samples, buffer));
+        EXPECT_EQ(detection.detect(listOf(samples, buffer)), bits == 32) << bits << " bits";
         // Only 32-bit samples are read. At 8 or 24 bits the cycle is skipped and the level stays
         // 5.
         EXPECT_FLOAT_EQ(detection.level(), bits == 32 ? 1000.0f : 5.0f) << bits << " bits";
@@ -255,8 +295,8 @@
     AudioDetection detection(system);
     ASSERT_TRUE(detection.startUnit());
     ScriptedUnit& unit = *system.last;
-    for (std::size_t i = 0; i < unit.input.size(); ++i)
-        unit.input[i] = static_cast<std::int16_t>(i % 2 ? 0 : 1280);  // 640 about its mean
+    unit.input = swingOf(640, 640);  // 640 about its mean
+    unit.heardAt = RunLoop::seconds(2.0);
     std::vector<std::int16_t> output(256, 1);
     AudioBuffer buffer;
     AudioBufferList list = listOf(output, buffer);
@@ -266,15 +306,107 @@
     EXPECT_EQ(unit.callback(unit.context, &flags, 0, 256, &list), 0);
     EXPECT_FLOAT_EQ(detection.level(), 640);
     EXPECT_EQ(std::count(output.begin(), output.end(), 0), 256);  // nothing played back
+    EXPECT_EQ(unit.requests.size(), 1u);
+    EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(2.0));
     // A failing dispose keeps the unit, and with it the callback's context, alive after the stop.
     system.last->failing = "dispose";  // keep the unit so its callback can still be called
     detection.stopUnit();
     output.assign(256, 9);
-    // Once stopped, the callback neither writes the output nor changes the level.
+    // Louder and later than the cycle before, so measuring it would move the level and the time.
+    unit.input = swingOf(5000);
+    unit.heardAt = RunLoop::seconds(3.0);
+    // Once stopped, the callback neither writes the output nor changes the level or its time.
     EXPECT_EQ(unit.callback(unit.context, &flags, 0, 256, &list), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), 9), 256);  // untouched
+    EXPECT_EQ(unit.requests.size(), 1u);                          // no input asked for
+    EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(2.0));
     EXPECT_FLOAT_EQ(detection.level(), 640);
     system.last->failing.clear();
+}
+
+TEST(AudioDetectionTest, LoudestTimeIsTheInputTimeOfTheCycleThatSetTheLevel) {
+    ScriptedSystem system;
+    AudioDetection detection(system);
+    ASSERT_TRUE(detection.startUnit());
+    EXPECT_FALSE(detection.loudestTime().has_value());  // nothing heard yet
+    ScriptedUnit& unit = *system.last;
+    struct Step {
+        int amplitude;
+        double at;
+        float level;
+        double loudestAt;
+    };
+    // A later but quieter cycle moves neither the level nor the time.
+    const Step steps[] = {{50, 1.00, 50, 1.00},
+                          {2000, 1.02, 2000, 1.02},
+                          {400, 1.04, 2000, 1.02},
+                          {3200, 1.06, 3200, 1.06},
+                          {50, 1.08, 3200, 1.06}};
+    for (const Step& step : steps) {
+        unit.cycle(swingOf(step.amplitude), RunLoop::seconds(step.at));
+        EXPECT_FLOAT_EQ(detection.level(), step.level) << step.at;
+        EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(step.loudestAt)) << step.at;
+    }
+    // A take leaves the time, so it can be read with the level just taken.
+    EXPECT_FLOAT_EQ(detection.takeLevel(), 3200);
+    EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(1.06));
+    // The first cycle after it is the loudest since, however quiet.
+    unit.cycle(swingOf(50), RunLoop::seconds(1.10));
+    EXPECT_FLOAT_EQ(detection.level(), 50);
+    EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(1.10));
+}
+
+TEST(AudioDetectionTest, AUnitThatCannotTellTheTimeGivesALevelWithoutOne) {
+    ScriptedSystem system;
+    AudioDetection detection(system);
+    ASSERT_TRUE(detection.startUnit());
+    system.last->cycle(swingOf(1000), std::nullopt);
+    EXPECT_FLOAT_EQ(detection.level(), 1000);
+    EXPECT_FALSE(detection.loudestTime().has_value());
+    // A quieter cycle does not lend its time to the louder one before it.
+    system.last->cycle(swingOf(50), RunLoop::seconds(3.0));
+    EXPECT_FALSE(detection.loudestTime().has_value());
+    system.last->cycle(swingOf(2000), RunLoop::seconds(3.02));
+    EXPECT_EQ(detection.loudestTime(), RunLoop::seconds(3.02));
+}
+
+TEST(AudioDetectionTest, ACycleAsksForItsOwnFramesOfMicrophoneInputAndPlaysNothing) {
+    ScriptedSystem system;
+    AudioDetection detection(system);
+    ASSERT_TRUE(detection.startUnit());
+    ScriptedUnit& unit = *system.last;
+    double sampleTime = 0;
+    for (const std::uint32_t frames : {256u, 64u, 128u}) {
+        unit.requests.clear();
+        const auto output = unit.cycle(swingOf(1000, 0, frames), std::nullopt);
+        EXPECT_EQ(output, std::vector<std::int16_t>(frames, 0));
+        EXPECT_FLOAT_EQ(detection.takeLevel(), 1000) << frames;
+        ASSERT_EQ(unit.requests.size(), 1u);
+        EXPECT_EQ(unit.requests[0].element, AudioUnit::kInputElement);
+        EXPECT_EQ(unit.requests[0].frames, frames);
+        EXPECT_EQ(unit.requests[0].sampleTime, sampleTime);
+        sampleTime += frames;
+    }
+}
+
+TEST(AudioDetectionTest, TheClapIsTimedAlikeInEitherPolarityAndOnAnOffset) {
+    const MicrophoneSignal clap = *MicrophoneSignal::named("clap");
+    std::vector<RunLoop::Duration> times;
+    for (const MicrophoneSignal& signal :
+         {clap, clap.inverted(), clap.withOffset(100), clap.withOffset(-100)}) {
+        ManualRunLoop loop;
+        SimulatedMicrophone microphone(loop, signal);
+        AudioDetection detection(microphone);
+        ASSERT_TRUE(detection.startUnit());
+        // Nothing is taken, so the level is the loudest cycle of the two seconds.
+        loop.advance(2.0);
+        EXPECT_GT(AudioDetection::toDbfs(detection.level()), -22);
+        const auto at = detection.loudestTime();
+        ASSERT_TRUE(at.has_value());
+        times.push_back(*at);
+    }
+    EXPECT_GT(times.front(), RunLoop::seconds(MicrophoneSignal::kFirstClap));
+    for (const RunLoop::Duration at : times) EXPECT_EQ(at, times.front());
 }
 
 TEST(AudioDetectionTest, TheSimulatedMicrophoneHearsTheClapOnItsAudioThread) {
@@ -286,6 +418,7 @@
     EXPECT_EQ(detection.route(), "Simulated Microphone");
     float before = 0;
     float peak = 0;
+    std::optional<RunLoop::Duration> peakAt;
     // Read as the sound mode reads it: the loudest cycle since the last poll.
     while (loop.now() < RunLoop::seconds(2.0)) {
         // Each 50 ms step is followed by a take, so each reading is the loudest cycle since the
@@ -294,10 +427,18 @@
         const float level = detection.takeLevel();
         // Readings before the first clap are gathered separately as the room's level.
         if (loop.now() < RunLoop::seconds(MicrophoneSignal::kFirstClap)) before = std::max(before, level);
-        peak = std::max(peak, level);
+        // The time is read with its level: a later take lets a quiet cycle move it.
+        if (level > peak) {
+            peak = level;
+            peakAt = detection.loudestTime();
+        }
     }
     EXPECT_LT(AudioDetection::toDbfs(before), -55);  // the room
     EXPECT_GT(AudioDetection::toDbfs(peak), -22);    // the clap's loudest cycle
+    // That cycle ends after the clap began, and within a few cycles of it.
+    ASSERT_TRUE(peakAt.has_value());
+    EXPECT_GT(*peakAt, RunLoop::seconds(MicrophoneSignal::kFirstClap));
+    EXPECT_LT(*peakAt, RunLoop::seconds(MicrophoneSignal::kFirstClap + 0.1));
     // Two seconds at 44100 Hz in 1024-frame cycles is about 86 cycles, give or take 2.
     EXPECT_NEAR(static_cast<double>(microphone.counters().cycles.load()), 2.0 * 44100 / 1024, 2);
     // No cycle played sound back, since the callback silences its output.
